The watcher test for quick presence changes sits through the whole notify interval in real time, which makes it needlessly slow on every run. Have it wait for just the last two seconds of that interval, while still checking that the full interval is kept between NOTIFYs.

The test takes `firstSentNs` straight from the agent's record of its first NOTIFY and then makes its burst of changes. The agent therefore holds the next NOTIFY until a full `kWatcherNotifyIntervalMs` has passed on the real clock, and the test thread idles for nearly all of it. The only existing means of moving `lastNotifyAt` is `pastTheNotifyInterval`, which always takes off the whole interval. That is no use here, because the rate would then no longer hold the change back and the test would lose its subject.

I want the same shift with a chosen length. `ageLastNotifies` takes the milliseconds to subtract, and `pastTheNotifyInterval` becomes a call to it with the full interval, so its callers get the same subtraction as today. The test ages the first NOTIFY by the interval less 2000 ms before it reads `firstSentNs`. Shortening the interval itself would mean changing a constant of the program, and comparing against a smaller bound would weaken the check, so I do neither.

Suppose `kWatcherNotifyIntervalMs` is 5000, which is probably its value, and the first NOTIFY is recorded at 100 s. At present `firstSentNs` is 100 s and the next NOTIFY is due at 105 s, so about five seconds pass. With the shift, the record and `firstSentNs` both read 97 s and the NOTIFY is due at 102 s. The recorded distance is still 5 s, but only about two seconds are really waited.

The order matters: the shift has to come before `firstSentNs` is read, otherwise the measured distance would come out too short, and before the changes, in case the agent computes its delay when a change arrives. I keep two seconds rather than a few milliseconds because the test probably needs time to see that nothing follows the unanswered NOTIFY and then to answer it, even on a loaded machine. The later check should go on demanding the full interval from `firstSentNs`, and it needs no new bound.

@@ -36,14 +36,17 @@
     return m;
 }
 
+// Each watcher's last NOTIFY counts as sent that many milliseconds earlier.
+void ageLastNotifies(EventAgent& agent, int64_t ms) {
+    agent.onCore([ms](UserAgent::Impl& core) {
+        for (auto& [id, watcher] : core.watchers) watcher->lastNotifyAt -= ms * 1'000'000;
+        return 0;
+    });
+}
+
 // Each watcher's last NOTIFY went longer ago than the interval between
 // notifications of changes, so that the next change goes at once.
-void pastTheNotifyInterval(EventAgent& agent) {
-    agent.onCore([](UserAgent::Impl& core) {
-        for (auto& [id, watcher] : core.watchers) watcher->lastNotifyAt -= kWatcherNotifyIntervalMs * 1'000'000;
-        return 0;
-    });
-}
+void pastTheNotifyInterval(EventAgent& agent) { ageLastNotifies(agent, kWatcherNotifyIntervalMs); }
 
 int remainingSeconds(const SipMessage& notify) {
     const std::string state = notify.header("Subscription-State").value_or("");
@@ -196,6 +199,11 @@
     };
     const auto first = bob.request("NOTIFY");
     ASSERT_TRUE(first);
+    // Only the last two seconds of the interval are waited for: the first
+    // NOTIFY counts as sent earlier, for the agent and for firstSentNs alike.
+    // They leave time to see it held back and to answer it before the next.
+    constexpr int64_t restOfIntervalMs = 2000;
+    ageLastNotifies(agent, kWatcherNotifyIntervalMs - restOfIntervalMs);
     const int64_t firstSentNs = lastSentNs();
 
     for (int n = 1; n <= 10; ++n) {
